The settings test looks at the INPUT record after a single command on a fresh Interpreter. It would therefore still pass if a setting leaked from one interactive command into the next, and a user would then get an earlier report's columns or page size in a later one. Please have the field cases also run a second command on the same Interpreter and check that the command settings they touch are back at their defaults. Also cover settings that append, keep or ignore a value, where the second command's own line depends on that reset.

The loop of the Fields test sends `c.lines` plus "getdbtype" through `t.call` once, runs `c.check(t.in)`, and then the iteration ends and the Interpreter goes with it. That proves what a group of setting lines leaves behind. It says nothing about what the next command on the same record starts from, because there is no next command.

That gap matters because INPUT lives for the whole run of the process. Its per-command part, CommandSettings, is documented as going back to its initial values before the next command, so that a setting never carries over in an interactive session. A field missed by that reset would not disturb the loop as it stands, since each case gets a record of its own.

The test is the right place for this check. Its table already names the settings and exercises them with real lines, so most cases already dirty the record in a known way. One more call on the same `t` turns each of those cases into a reset check as well, without repeating any setup.

I give Case two optional trailing members, `next` and `check_next`. When a row leaves them out, the second command is "getdbtype" alone and the check is a shared function, `expect_command_defaults`. Both members have default initializers, so the existing three-part rows remain valid aggregates and need no change. A row that wants its own second command simply supplies both.

A separate test with its own table would also work, but it would have to repeat the setting lines to dirty the record, and a row added later to the first table would not get the reset check unless somebody remembered it. Extending Case means that a new row gets the check by default. The cost is a second interpreter call per row, which is small next to building the Interpreter and its temporary home.

For the shared check I compare against a value-initialized CommandSettings instead of writing the defaults out again. If a default changes in the struct, the test follows it, and what is pinned is the rule that the reset restores the initial value. The literal numbers still appear where a row depends on them, for example the 200 of `rowpages`.

I list the fields one by one because CommandSettings has no comparison operator, and because a named EXPECT_EQ says which field leaked. The list leaves out `state`, `template_` and the colours, since a starting command may set those itself; the record's own comments say that `mcolor` and `scolor` receive a default colour when a command starts. Fields that belong to INPUT and not to CommandSettings are left out too, because they follow other rules.

The default check alone would miss one useful angle, which is how a leftover changes the meaning of a later line. Take "startcol=A;" and "startcol=B" in the first command, which give "A;B", and then "startcol=C" in the second. With a working reset `startcol` is "C". With a leak the old columns would still be in front of it. Under the present loop the second command never runs, so both behaviours pass.

Lines that leave a value alone are the sharper case, because they have nothing of their own to hide a leak with. The row "datarange needs a comma" shows that "datarange=9" leaves an earlier "1,5" in place within one command. With "datarange=1,5" in one command and "datarange=9" in the next, the expected value is the empty string. The same reasoning applies to `ftemplate` with none.html, to `detail` with x, and to an empty `paramval`.

For `rowpages` the first command sets 7 and the second sends an empty value. An empty value keeps what is there, so the result has to be 200, the initial value in CommandSettings, and not 7. For `dimfmt` I use "2|2;0" followed by ";4": the empty entry must show -1 at index 0, so a level 2 left over from the first command would fail there, and index 1 must hold 4.

The chart row crosses two settings. The first command opens a 2-D chart block, sets bar and then `combo_chart`, which makes later `charttype` lines ineffective in that block. The second command opens its own block and sets pie. I expect pie and a `combo_chart` of 0, because the flag that blocks the setting must be gone. Neither command closes its block, so this row also shows that an unfinished block does not hold on to the next command.

The second input needs some care. Simply concatenating an empty `next` with "\ngetdbtype\n" would put a blank line first, and I do not want every ordinary row to depend on how the interpreter treats blank lines. The loop therefore sends "getdbtype\n" by itself when `next` is empty. The `call` helper reopens standard input on each use, so nothing unread from the first input can reach the second.

`c.check` still runs straight after the first call and before the second one, because its expectations describe the record the first command leaves. I add a second SCOPED_TRACE after it, so a failure after the second command carries both the row name and the fact that it comes from the next command. Without it, a failed `startcol` expectation in a row would not say at a glance which command produced it.

The comment at the top of the file describes the first test as running lines and inspecting the record, so it has to mention the second command as well. The statement that nothing set by one row reaches the next remains true, since the Interpreter is still built inside the loop. What I rely on and have not traced is that the reset happens as the call starts; the record's documentation and the way `session` calls `get_command` repeatedly both point to that.

@@ -1,7 +1,8 @@
 /*
  * Feeds setting lines through the command interpreter and checks what they leave behind, from two
- * sides. The first test runs a case's lines on a fresh Interpreter and inspects its INPUT record;
- * the second wraps one line in a report definition and compares the resulting file as a whole.
+ * sides. The first test runs a case's lines on a fresh Interpreter and inspects its INPUT record,
+ * then runs another command on the same record to show that the settings did not carry over. The
+ * other test wraps one line in a report definition and compares the resulting file as a whole.
  * Both are driven by tables, so a new rule normally means one more row, and nothing set by one row
  * can reach the next.
  */
@@ -10,7 +11,51 @@
 
 #include "command_fixture.h"
 
-// Settings as the context holds them after the lines (the call ends with "getdbtype").
+namespace {
+
+// The command settings the cases below touch, each back at the value CommandSettings starts with.
+// Not looked at: state, template_ and the colours, which a starting command may set itself, and
+// the fields INPUT adds, which follow rules of their own.
+void expect_command_defaults(const INPUT& in) {
+    const CommandSettings fresh{};
+    EXPECT_EQ(in.repstyle, fresh.repstyle);
+    EXPECT_EQ(in.rowpages, fresh.rowpages);
+    EXPECT_EQ(in.onepage, fresh.onepage);
+    EXPECT_EQ(in.rep_align, fresh.rep_align);
+    EXPECT_EQ(in.detail, fresh.detail);
+    EXPECT_EQ(in.combo_chart, fresh.combo_chart);
+    EXPECT_EQ(in.grouping, fresh.grouping);
+    EXPECT_EQ(in.labelsize, fresh.labelsize);
+    EXPECT_EQ(in.office97, fresh.office97);
+    EXPECT_EQ(in.gen_image, fresh.gen_image);
+    EXPECT_EQ(in.row_num, fresh.row_num);
+    EXPECT_EQ(in.fetchmax, fresh.fetchmax);
+    EXPECT_EQ(in.ftemplate, fresh.ftemplate);
+    EXPECT_EQ(in.sql, fresh.sql);
+    EXPECT_EQ(in.startcol, fresh.startcol);
+    EXPECT_EQ(in.substyle, fresh.substyle);
+    EXPECT_EQ(in.numfmt, fresh.numfmt);
+    EXPECT_EQ(in.rprefix, fresh.rprefix);
+    EXPECT_EQ(in.tbfmt, fresh.tbfmt);
+    EXPECT_EQ(in.usefmt, fresh.usefmt);
+    EXPECT_EQ(in.mapfile, fresh.mapfile);
+    EXPECT_EQ(in.charttype, fresh.charttype);
+    EXPECT_EQ(in.datarange, fresh.datarange);
+    EXPECT_EQ(in.pmfile, fresh.pmfile);
+    EXPECT_EQ(in.params, fresh.params);
+    EXPECT_EQ(in.flabel, fresh.flabel);
+    EXPECT_EQ(in.meas, fresh.meas);
+    EXPECT_EQ(in.dimfmt, fresh.dimfmt);
+    EXPECT_EQ(in.dimfmt_level, fresh.dimfmt_level);
+    EXPECT_EQ(in.dimfmt_type, fresh.dimfmt_type);
+    EXPECT_EQ(in.csvdelimiter, fresh.csvdelimiter);
+    EXPECT_EQ(in.sorting, fresh.sorting);
+}
+
+}  // namespace
+
+// Settings as the context holds them after the lines (each call ends with "getdbtype"), and after
+// one more command on the same context.
 TEST(Settings, Fields) {
     // The check is a callable, not an expected value, because the fields differ in type and some
     // rules touch two of them at once. Lines within a case run in order, which lets a row show
@@ -22,6 +67,10 @@
         // line carries no line feed; the loop adds it.
         std::string lines;
         std::function<void(const INPUT&)> check;
+        // Setting lines of a second command on the same Interpreter, and what they leave. A row
+        // without them runs "getdbtype" alone there and expects the defaults.
+        std::string next = {};
+        std::function<void(const INPUT&)> check_next = expect_command_defaults;
     } cases[] = {
         {"startcol appends", "startcol=A;B;\nstartcol=C;\nstartcol=D",
          [](const INPUT& in) { EXPECT_EQ(in.startcol, "A;B;C;D"); }},
@@ -81,6 +130,22 @@
              EXPECT_EQ(in.combo_chart, 0);
          }},
         {"datarange needs a comma", "datarange=1,5\ndatarange=9", [](const INPUT& in) { EXPECT_EQ(in.datarange, "1,5"); }},
+        // A refused value leaves what is there, and in a new command that is the default.
+        {"datarange refused in the next command", "datarange=1,5", [](const INPUT& in) { EXPECT_EQ(in.datarange, "1,5"); },
+         "datarange=9", [](const INPUT& in) { EXPECT_EQ(in.datarange, ""); }},
+        {"ftemplate none in the next command", "ftemplate=f.html", [](const INPUT& in) { EXPECT_EQ(in.ftemplate, "f.html"); },
+         "ftemplate=none.html", [](const INPUT& in) { EXPECT_EQ(in.ftemplate, ""); }},
+        {"combo chart does not block the next command", "chart2d-start\ncharttype=bar\ncombo_chart",
+         [](const INPUT& in) {
+             EXPECT_EQ(in.charttype, "bar");
+             EXPECT_EQ(in.combo_chart, 1);
+         },
+         "chart2d-start\ncharttype=pie",
+         [](const INPUT& in) {
+             // The flag that makes charttype ineffective is gone, so pie is taken this time.
+             EXPECT_EQ(in.charttype, "pie");
+             EXPECT_EQ(in.combo_chart, 0);
+         }},
         {"sorting", "sorting=descending order", [](const INPUT& in) { EXPECT_EQ(in.sorting, 2); }},
         {"dimfmt first level 0", "dimfmt=0;3|2", [](const INPUT& in) {
              // Entries are split at ';' and each one at '|' into level and type. In "0;3|2" the
@@ -136,6 +201,22 @@
              EXPECT_EQ(in.tmp_output, 1);
          }},
         {"paramval empty keeps the list", "paramval=&A=1;\nparamval=", [](const INPUT& in) { EXPECT_EQ(in.params, "&A=1"); }},
+        {"paramval empty in the next command", "paramval=&A=1;", [](const INPUT& in) { EXPECT_EQ(in.params, "&A=1"); },
+         "paramval=", [](const INPUT& in) { EXPECT_EQ(in.params, ""); }},
+        {"startcol starts over in the next command", "startcol=A;\nstartcol=B",
+         [](const INPUT& in) { EXPECT_EQ(in.startcol, "A;B"); },
+         "startcol=C", [](const INPUT& in) { EXPECT_EQ(in.startcol, "C"); }},
+        {"rowpages empty in the next command", "rowpages=7", [](const INPUT& in) { EXPECT_EQ(in.rowpages, 7); },
+         "rowpages=", [](const INPUT& in) { EXPECT_EQ(in.rowpages, 200); }},
+        {"detail ignored in the next command", "detail=2", [](const INPUT& in) { EXPECT_EQ(in.detail, 2); },
+         "detail=x", [](const INPUT& in) { EXPECT_EQ(in.detail, 1); }},
+        {"dimfmt empty entry in the next command", "dimfmt=2|2;0", [](const INPUT& in) { EXPECT_EQ(in.dimfmt_level[0], 2); },
+         "dimfmt=;4",
+         [](const INPUT& in) {
+             // The empty entry shows -1, not the level 2 of the first command.
+             EXPECT_EQ(in.dimfmt_level[0], -1);
+             EXPECT_EQ(in.dimfmt_level[1], 4);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +226,11 @@
         t.in.default_template = "default.html";
         t.call(c.lines + "\ngetdbtype\n");
         c.check(t.in);
+        // The same record goes on into the second command, so a setting that is not reset shows
+        // here. Without lines of its own the command is sent alone, with no blank line before it.
+        SCOPED_TRACE("in the next command");
+        t.call(c.next.empty() ? std::string("getdbtype\n") : c.next + "\ngetdbtype\n");
+        c.check_next(t.in);
     }
 }
 
